When a failing run contains inputs that depend on each other, such as a lock and its later unlock with a needed input between them, shrinking can leave them all in. Dropping the lock alone makes the specification refuse the unlock, and the two are not neighbours, so they need not ever be dropped together. Without specification shortcuts the reported run then keeps steps that have nothing to do with the fault. Shrinking should also try dropping an input along with the later inputs that get refused without it. These attempts should count as ordinary replays within the existing time and replay limits.

Phase 2 cuts the run into n chunks and drops each in turn, with n doubling down to single inputs. A chunk is always a contiguous stretch of the run. When the search stops, no single input can be dropped on its own, but that says nothing about two inputs that stand apart and can only go together.

Dependent inputs are the natural case. If an unlock is only allowed after a lock, the run without the lock is refused at the unlock, and the run without the unlock may well no longer fail. Each drop on its own is rejected, although the run without both would still fail. If an input the fault needs stands between them, no chunk can take out the pair and leave that input in place.

Take the run lock, inc, unlock, fail, where inc is allowed with or without the lock and the fault needs inc and then fail, outside the lock. With two chunks, the search tries unlock, fail, which is refused, and lock, inc, which passes. With four chunks it tries inc, unlock, fail, refused at index 1; lock, unlock, fail, which passes; lock, inc, fail, which does not fail either; and lock, inc, unlock, which passes. At that point `chunks >= length` holds and phase 2 returns with all four inputs.

The shortcuts phase can sometimes rescue this run, because inc alone probably leads to the same superstate as lock, inc, unlock. However, it needs an `allowed` function, and at least one caller shrinks without passing one. It also aims at superstates the run itself passes, so it does not help where dropping the dependent inputs leads somewhere slightly different that still fails. A way that works from replays alone is worth having next to it.

A refused replay already says what to do next. `Replay::inputs_given` counts the inputs given before the refused one, so for a `not_applicable` outcome it is the index of the refused input. Nothing here uses that number to choose a further candidate. If dropping an input makes a later one refused, the obvious next candidate drops that later one too, and this can be repeated until the specification accepts the sequence or the run fails.

The alternative is to try every pair of inputs. That costs a quadratic number of replays even where no input depends on another, and it still misses groups of three. Following refusals costs one replay per dependent input and nothing at all where no single drop was refused. The price is that pairs whose separate drops merely pass, such as two toggles, are not looked for. I accept that, because a pass gives no hint about which partner to try.

To get at the index I wrap the caller's replay function in `noting_refusals`, which passes the replay through unchanged and stores the index in a map keyed by the input sequence. Recording it there, instead of around the calls in one phase, means a refusal met during any phase is remembered, including one met by the shortcuts. That matters because `Candidates` decides each sequence only once: a sequence decided earlier is not replayed, so its refusal has to be available from the first time. The wrapper and the map are declared before `candidates`, since `Candidates` keeps a reference to the function it is given.

The new phase, `drop_with_dependents`, takes each input of the best run, builds the run without it and looks that sequence up among the refusals. Phase 2 has just tried each single drop, so this first sequence needs no replay. While there is a refusal for the current sequence, the phase removes the refused input and asks `candidates.improves` about the result. For lock, inc, unlock, fail, the sequence inc, unlock, fail has index 1, so the next candidate is inc, fail. It fails, and the best run goes from four inputs to two.

The same loop handles longer chains. In open, tick, write, close, fail, where write and close both need open and the fault needs tick and then fail, dropping open gives a refusal at index 1 for write. Without write, close is refused at index 1 as well. The third sequence, tick, fail, is accepted and fails, so two extra replays remove three inputs. The loop always ends, because every step makes the sequence one shorter and the wrapper only notes an index that lies inside the sequence.

I put the phase after the shortcuts, so that it runs only when `shortcuts.improve()` finds nothing. When it succeeds, the outer loop starts over with loops and chunks, because the shorter run may allow cuts that were impossible before. On success the function returns at once, which also matters because `best` refers to the run that has just been replaced. An empty best run simply has no input to start from.

Budgets need no new handling. Every new candidate goes through `candidates.improves` inside the existing `try`, so running out of time or replays, or a `StopShrinking` from the caller, ends the search as it does in the other phases. Callers can notice two things: runs with dependent inputs may come back shorter, and `replays` and `not_applicable` may be higher where single drops were refused. `shortcut_replays` does not include these attempts. A test that pins an exact replay count on such a system still has to be checked.

Tests should pin down the lock example without an `allowed` function, expecting inc, fail, and the open, write, close chain, expecting tick, fail. A system that never refuses an input should make exactly as many replays as today. A small `max_replays` that runs out in the middle of a chain should end with `ShrinkEnd::replays` and still return a run that failed.

@@ -1,6 +1,7 @@
 #include "tester/shrink/shrink.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,23 @@
   Inputs rest(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(from));
   rest.insert(rest.end(), inputs.begin() + static_cast<std::ptrdiff_t>(to), inputs.end());
   return rest;
+}
+
+// The sequences the specification refused, each with the index of the input it
+// refused.
+using Refusals = std::map<Inputs, std::size_t>;
+
+// The caller's replay function, which also notes each refusal it meets, in
+// whatever phase: a sequence is decided once, so a later phase cannot ask
+// again. Both arguments must outlive the function returned.
+ReplayFunction noting_refusals(const ReplayFunction& replay, Refusals& refusals) {
+  return [&replay, &refusals](const Inputs& inputs) {
+    Replay made = replay(inputs);
+    if (made.outcome == ReplayOutcome::not_applicable && made.inputs_given < inputs.size()) {
+      refusals.insert_or_assign(inputs, made.inputs_given);
+    }
+    return made;
+  };
 }
 
 // Phase 1: where the superstate before input i comes again before input j (or
@@ -55,7 +73,8 @@
 // a fault after a prefix needs its prefix, so a chunk alone seldom fails).
 // The run is cut into n chunks and each is dropped in turn; where nothing can
 // be dropped n doubles, down to single inputs. It ends when no single input can
-// be dropped.
+// be dropped; inputs that stand apart and can only go together are left to
+// phase 4.
 void delta_debug(Candidates& candidates) {
   std::size_t chunks = 2;
   while (!candidates.best().empty()) {
@@ -76,21 +95,48 @@
   }
 }
 
+// Phase 4: an input together with the later ones that need it. A lock cannot
+// be dropped alone when the specification then refuses its unlock, and no chunk
+// holds just the two when a needed input stands between them. So where the run
+// without input i was refused, the refused input is dropped as well, and so on
+// until the specification refuses nothing more or the run fails. Phase 2 has
+// tried every single input by now, so the runs without input i need no replay
+// here, and where none was refused this phase makes no replays at all.
+// True when the best became shorter.
+bool drop_with_dependents(Candidates& candidates, const Refusals& refusals) {
+  const Inputs& best = candidates.best();
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    Inputs rest = without(best, i, i + 1);
+    for (auto refusal = refusals.find(rest); refusal != refusals.end();
+         refusal = refusals.find(rest)) {
+      const std::size_t refused = refusal->second;
+      rest = without(rest, refused, refused + 1);
+      // The best is another run now: the caller starts over with it.
+      if (candidates.improves(rest)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ShrinkResult shrink_failing_run(const FailingRun& run, const ReplayFunction& replay,
                                 const ShrinkLimits& limits, const AllowedInputsFunction& allowed) {
-  Candidates candidates(run, replay, limits);
+  // Candidates keeps a reference to the replay function: it is declared first.
+  Refusals refusals;
+  const ReplayFunction noting_replay = noting_refusals(replay, refusals);
+  Candidates candidates(run, noting_replay, limits);
   ShrinkResult result;
   result.original_length = run.inputs.size();
-  // Phase 3 (shrinking::Shortcuts): a shorter way found, phases 1 and 2 go
-  // over the shorter run again.
+  // Phase 3 (shrinking::Shortcuts), and phase 4 where phase 3 finds nothing:
+  // when either makes the run shorter, phases 1 and 2 go over the shorter run
+  // again.
   shrinking::Shortcuts shortcuts(candidates, allowed, limits);
   try {
     do {
       cut_loops(candidates);
       delta_debug(candidates);
-    } while (shortcuts.improve());
+    } while (shortcuts.improve() || drop_with_dependents(candidates, refusals));
   } catch (const shrinking::OutOfBudget& out) {
     result.end = out.end;
   } catch (const StopShrinking& stop) {
